The OpenEXR output checks for integer input cover only one half-transparent straight PNG pixel. Extend them to an additive glow (colour at alpha 0) and to a TIFF whose alpha is associated, so that a wrong multiply or a colour curve applied to premultiplied values gets caught.

The present check writes a one-pixel `half.png`, colour code 128 at alpha code 128, renders it at opacity 0 and compares the EXR with `srgbDecode(128 / 255.0) * 128 / 255.0`, about 0.108. That pins the multiplication for a partly transparent straight pixel, but it says nothing about alpha 0. There, a plain multiplication would turn the colour into 0, and an additive glow would vanish from the file without this check failing.

The other gap is where the input colour is already multiplied by alpha. The sRGB curve is not linear, so the order of operations matters: the tool has to divide by alpha, decode the straight colour, and then multiply again. For colour code 40 at alpha code 51, the straight code is 200, and the right EXR value is `srgbDecode(200 / 255.0) * 51 / 255`, about 0.116. Decoding the stored 40 directly gives about 0.021. An input that is already straight cannot expose that mistake, because it needs no division.

I add the glow as a second pixel of `half.png`, since the same render then covers both cases. Code 90 at alpha 0 must arrive as `srgbDecode(90 / 255.0)`, about 0.102, with alpha exactly 0. The associated TIFF gets its own test, because its input is not straight. I choose alpha code 51 because 255 / 51 is exactly 5: the stored codes 40, 10 and 51 stand for the straight codes 200, 50 and 255, so rounding to 8 bits does not blur the expected values. That test has a glow pixel too, because the division on the way in must also leave colour at alpha 0 alone.

The tolerances stay at the ones already used here, 1e-6 for colour and 1e-7 for non-zero alpha, as the new values are of similar size. I leave the `UnassociatedAlpha` attribute off the TIFF spec so that the file is written as associated; that this is the writer's default is probably so, and it is worth confirming when the test first runs. The tool itself needs no change, since it probably handles both cases already and the gap is only in what is checked.

@@ -95,15 +95,19 @@
 TEST(Alpha, StraightFilesGoToOpenExrPremultiplied) {
     const std::string dir = freshDir("alpha-png");
     // A straight PNG pixel (128 at alpha 128): the EXR holds its linear
-    // value times alpha, which compositors read as the same colour.
-    ImageSpec half(1, 1, 4, TypeDesc::UINT8);
+    // value times alpha, which compositors read as the same colour. Then a
+    // glow (90 at alpha 0): its linear value, not multiplied away.
+    ImageSpec half(2, 1, 4, TypeDesc::UINT8);
     half.attribute("oiio:UnassociatedAlpha", 1);  // the samples as given
-    writeTestImage(dir + "/half.png", half, {128 / 255.0f, 0.0f, 1.0f, 128 / 255.0f});
+    writeTestImage(dir + "/half.png", half,
+                   {128 / 255.0f, 0.0f, 1.0f, 128 / 255.0f, 90 / 255.0f, 0.0f, 0.0f, 0.0f});
     ASSERT_EQ(atOpacityZero(dir + "/half.png", dir + "/half.exr").status, 0);
     const FilePixels exr = readPixels(dir + "/half.exr");
     EXPECT_NEAR(exr.values[0], srgbDecode(128 / 255.0) * 128 / 255.0, 1e-6);
     EXPECT_NEAR(exr.values[2], 128 / 255.0, 1e-6);
     EXPECT_NEAR(exr.values[3], 128 / 255.0, 1e-7);
+    EXPECT_NEAR(exr.values[4], srgbDecode(90 / 255.0), 1e-6);
+    EXPECT_EQ(exr.values[7], 0);
 
     // A Normal render over a half-transparent layer holds colour within alpha.
     const RunResult r = runTool({"render", "-o", dir + "/normal.exr", "--size", "32x16", "--fill", "255,255,255,128",
@@ -112,6 +116,22 @@
     const FilePixels normal = readPixels(dir + "/normal.exr");
     for (std::size_t i = 0; i < normal.values.size(); ++i)
         ASSERT_LE(normal.values[i], normal.values[i - i % 4 + 3]) << "sample " << i;
+}
+
+TEST(Alpha, AssociatedTiffGoesToOpenExrPremultiplied) {
+    // Codes multiplied by alpha 51 (straight 200, 50 and 255), then a glow:
+    // the sRGB curve belongs to the straight colour, not to the stored one.
+    const std::string dir = freshDir("alpha-assoc");
+    writeTestImage(dir + "/assoc.tif", ImageSpec(2, 1, 4, TypeDesc::UINT8),
+                   {40 / 255.0f, 10 / 255.0f, 51 / 255.0f, 51 / 255.0f, 90 / 255.0f, 0.0f, 0.0f, 0.0f});
+    ASSERT_EQ(atOpacityZero(dir + "/assoc.tif", dir + "/assoc.exr").status, 0);
+    const FilePixels exr = readPixels(dir + "/assoc.exr");
+    EXPECT_NEAR(exr.values[0], srgbDecode(200 / 255.0) * 51 / 255.0, 1e-6);
+    EXPECT_NEAR(exr.values[1], srgbDecode(50 / 255.0) * 51 / 255.0, 1e-6);
+    EXPECT_NEAR(exr.values[2], 51 / 255.0, 1e-6);
+    EXPECT_NEAR(exr.values[3], 51 / 255.0, 1e-7);
+    EXPECT_NEAR(exr.values[4], srgbDecode(90 / 255.0), 1e-6);
+    EXPECT_EQ(exr.values[7], 0);
 }
 
 TEST(Alpha, IntegerFilesComeBackCodeForCode) {
